Resetting the window layout always builds the default layout on the first screen. On a desk with two monitors, someone who works with the main window on the second one and resets the panels sees the whole program jump to the first monitor and has to drag it back. The reset should keep the main window on the screen it is on. If the window spans several screens, the one holding the largest part of it should be used. If it lies on no screen, the first screen is still used. Loading the stored layout must stay as it is.

placeWindows has two modes. With defaultLayout false it hands all the screens to studio::loadWindowLayout, and with defaultLayout true it calls studio::defaultLayout with screens.front(). The reset command, command::kResetWindowLayout, is registered as placeWindows(true), so it always takes the second path. The position of the main window is not consulted there at all, and that is the whole cause of the jump.

Using the first screen makes sense when nothing is known about where the user wants the program. A reset is different, because the frame is already on screen and the user has chosen a monitor for it. What they want back is the arrangement of the panels, and moving the window to another monitor is a side effect they have to undo by hand. On a single monitor the problem does not show, because the first screen is the only one.

The information needed is already at hand. placeWindows holds the vector of available areas and has access to m_frame, so the missing step is choosing one area from the vector by the frame's present rectangle. I take that rectangle from frameGeometry, which includes the title bar and borders. The available areas probably use the same coordinates as Qt's window geometry, since layouts computed from them are applied to the same frame. That is worth confirming on a scaled display.

I considered reading the rectangle through currentWindowLayout, which describes the frame in the layout's own terms. It would also gather the state of the three panels, which the choice of a screen does not need, and it may describe a maximized window by its restored rectangle rather than by where it is now. Asking the frame directly is simpler and answers exactly the question of where the window currently lies.

Asking Qt for the screen of the window is the other obvious route, but defaultLayout works on a CRect from availableScreenAreas, so a QScreen would have to be matched back to an entry of that vector. Testing which area contains the frame's centre is shorter, but it fails when the centre falls in a strip that the available areas leave out, such as a desktop panel between two monitors. Comparing shared areas handles that case and gives a sensible answer for a window lying across a border.

The conversion from QRect needs some care. QRect's right() and bottom() are inclusive for historical reasons, while CRect treats its right and bottom edges as outside. I therefore build the CRect from x, y, width and height, so that a frame at x 2000 with width 1200 gets a right edge of 3200 and not 3199. The intersection takes the larger left and top and the smaller right and bottom, and CRect::IsRectEmpty already treats an inverted result as empty, so rectangles that do not meet share an area of 0. The product is computed in 64 bits, so it cannot overflow whatever the sides are.

Take two areas, (0, 0, 1920, 1040) first and (1920, 0, 3840, 1080) second, and a frame at (2000, 100, 3200, 900). Today a reset passes the first area to defaultLayout and the window moves left. With the new choice the first area shares 0 pixels with the frame and the second shares 1200 by 800, which is 960000, so the second area is passed. For a frame at (1700, 100, 2500, 900) the shares are 220 by 800, or 176000, and 580 by 800, or 464000, so the second area wins again, although the window's left edge is on the first screen.

The search starts with the first screen as the answer and replaces it only for a strictly larger share. An even split therefore goes to the earlier screen, and a frame that touches no area at all falls back to the first screen, which is today's result. With a single area the result is also the same as today. The code already relies on the vector having at least one entry through screens.front(), and the new code relies on the same thing.

The start-up path must not change. InitInstance asks for the stored layout, which still goes through loadWindowLayout with every screen, and that function makes its own choice when nothing usable is stored. placeWindows keeps its signature, so a caller that passes true notices a difference only when the frame lies mainly on a screen other than the first. defaultLayout now receives areas whose left edge may be far from 0. It probably places everything relative to the given area, since a desktop panel at the left already shifts the first one, but this should be checked.

A test should move the frame onto a second screen, trigger the reset and expect the main rectangle of defaultLayout for that screen's area. Further cases should cover a frame across the border with the larger part on the second screen, an even split, and a frame outside every screen, where the last two expect the first screen. With only one screen available, a reset should still give the default layout for that screen. The comments that describe the default layout as belonging to the first screen also have to change, so that they match the new rule.

@@ -2,9 +2,10 @@
  * Builds and wires the studio's main window around a single document. The constructor sets up the
  * profile, the document and file handling; InitInstance must run next. It creates the frame, view,
  * full-screen window and preview, registers every menu command, and links the document's callbacks
- * to the frame's refreshes. Window layouts are loaded from and saved to the profile. Session end
- * saves, keeps a recovery copy, stores the layout, and ends the program through the callback given
- * by setEndProgram.
+ * to the frame's refreshes. Window layouts are loaded from and saved to the profile; a reset to the
+ * default layout stays on the screen that holds most of the main window. Session end saves, keeps a
+ * recovery copy, stores the layout, and ends the program through the callback given by
+ * setEndProgram.
  */
 #include "studio/app/tavrinex_app.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "studio/castedit/widgets/sound_dialog.h"
 #include "studio/preview/widgets/preview_controller.h"
@@ -47,6 +50,36 @@
 }
 
 constexpr const char* kHelpFile = "タヴリン.html";
+
+// Where the main window is now, title bar and borders included. Built from the size, because the
+// right and bottom edges of a CRect lie outside it and those of a QRect do not.
+CRect frameRectangle(const CMainFrame& frame) {
+  const QRect place = frame.frameGeometry();
+  return CRect(place.x(), place.y(), place.x() + place.width(), place.y() + place.height());
+}
+
+// The number of pixels two rectangles have in common; 0 when they do not meet.
+std::int64_t sharedArea(const CRect& a, const CRect& b) {
+  const CRect shared(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom));
+  if (shared.IsRectEmpty()) return 0;
+  return std::int64_t(shared.Width()) * shared.Height();
+}
+
+// The screen area that holds the largest part of the window. The earlier screen wins a tie, and
+// the first one is taken when the window lies on none of them.
+CRect screenHolding(const CRect& window, const std::vector<CRect>& screens) {
+  CRect holder = screens.front();
+  std::int64_t largest = 0;
+  for (const CRect& screen : screens) {
+    const std::int64_t area = sharedArea(window, screen);
+    if (area > largest) {
+      largest = area;
+      holder = screen;
+    }
+  }
+  return holder;
+}
 
 }  // namespace
 
@@ -143,10 +176,13 @@
 void CTavrinexApp::placeWindows(bool defaultLayout) {
   const std::vector<CRect> screens = availableScreenAreas();
   const studio::MainWindowChrome chrome = m_frame->chrome();
-  // The default layout is built on the first screen area only.
-  applyWindowLayout(m_frame.get(), panels(),
-                    defaultLayout ? studio::defaultLayout(screens.front(), chrome)
-                                  : studio::loadWindowLayout(m_profile, screens, chrome));
+  // The default layout is built on the screen the main window is on, so that a reset does not
+  // carry the program to another monitor. The stored layout is given all the screens.
+  const studio::WindowLayout layout =
+      defaultLayout
+          ? studio::defaultLayout(screenHolding(frameRectangle(*m_frame), screens), chrome)
+          : studio::loadWindowLayout(m_profile, screens, chrome);
+  applyWindowLayout(m_frame.get(), panels(), layout);
 }
 
 void CTavrinexApp::storePlacement() {
@@ -231,6 +267,7 @@
                      [&frame, id](bool visible) { frame.setCommandChecked(id, visible); });
   }
 
+  // Puts the window and its panels back in the default layout, on the screen the frame is on.
   frame.onCommand(command::kResetWindowLayout, [this] { placeWindows(true); });
 }
 
